When ffmpeg fails partway through cutting a reference clip or converting an MP3 reply, the half-written WAV stays at the output path. An undersized result stays there too. A truncated file easily passes the size check, so anything that looks at the path later can take it for a finished clip. After a failed or undersized run, the file that run wrote should be gone. An older file that ffmpeg never touched must survive. Return values, error texts and the audio format stay the same, and lengthening should clean up its temporary file by the same rule.

The trouble is in how a cut and a conversion end. `extract_reference_audio` gives ffmpeg the final output path, throws when the status is not 0, and otherwise returns `is_valid_output(output_path)`. `convert_mp3_to_wav` does the same through `run_ffmpeg_checked`. Neither function does anything about the file when the answer is bad. ffmpeg opens its output early and fills it as it goes, so a run that dies midway leaves whatever it had written so far.

That leftover matters because the check for a good file is only a size limit of 1000 bytes. The return value is honest at the moment of the call, but the file on disk says the opposite afterwards. Any later step that asks `is_valid_output` about the same path, or simply opens it, gets a truncated clip that looks finished.

Take a 2 s cut. At 48000 bytes per second the finished file would hold about 96000 bytes. Suppose the disk fills after 40000 bytes and ffmpeg ends with status 1. Under the present lines the function logs "[ExtractRef] Error: ffmpeg exited with status 1" and returns false, but the 40000-byte file stays, and `is_valid_output` says true for it. Under the new lines the log line and the false are the same, the file is removed, and `is_valid_output` says false.

The second example is a conversion that exits with 0 but writes only a 44-byte WAV header. Today `convert_mp3_to_wav` returns false and the 44-byte file remains. With the change it still returns false, and the path is empty again. This leftover is less dangerous, since it fails the size check, but a caller that only tests for existence would still be misled.

Lengthening already cleans up, but in its own way: an optional `temp` and an `answer` flag live outside the `try`, and a final block removes the temporary file if it exists. I could copy that block into the other two functions, but then the same rule would be written three times. I prefer one helper, `write_wav`, which runs ffmpeg, checks the result and takes care of the leftover. The three commands already share `-y` at the front and the same codec, rate and channel arguments before the output path, so the helper can own those as well. The argument order ffmpeg receives does not change.

The cleanup has to happen on two routes: `run_ffmpeg_checked` throws on a bad status, and a small file gives a plain false. A small scope object, `UnfinishedOutput`, handles both, because its destructor runs either way. `write_wav` calls `keep()` only after the size check has passed, so success is the one case that has to be stated.

The destructor must not delete blindly. ffmpeg can fail before it opens its output, for example when the input is unreadable or the executable is missing. If an earlier good clip sits at the output path, it is still whole at that point, and today it survives. So the object takes an `fs::stat` of the path before the run and compares size and modification time afterwards. If both match, the file was not touched and stays. This also protects a call whose source and destination are the same path, because ffmpeg should refuse that before it writes anything.

The destructor also leaves alone anything that is not a regular file, so an output that names a device is never unlinked. If the path is a link to a regular file, `fs::remove_file` takes away the link and not its target, which is enough for the path to stop naming a bad clip. `fs::stat` throws for a path with an embedded NUL, but the constructor makes the same call first, so such a path never gets as far as a destructor.

The obvious alternative is to write every output to a sibling and rename it, as lengthening does. It would also keep an older clip when ffmpeg fails halfway, and it would cover a process killed mid-run, which my approach does not. On the other hand, it brings a second file name into two functions that have none today, with the clash risk that any derived name carries, and it changes the path that ffmpeg is given. Lengthening needs the sibling because it reads the file it is going to replace. A cut and a conversion do not, and removing the leftover solves the problem at hand.

For lengthening, one detail needs care. The present final block removes the temporary file whenever it exists, including one left by an interrupted run, even if ffmpeg never starts this time. `UnfinishedOutput` would treat such an old file as untouched and keep it. I therefore remove any stale temporary file before the run, so the result on disk is the same as now. That path can never be the clip itself, because its name is the clip's stem with a suffix appended.

The rename comes after `write_wav` has declared the temporary file good, so a failed rename has to remove it explicitly. I save `errno` first, since the removal is a system call that may overwrite it, and then throw the same `OsError` with the same two names. After that, `temp` can be a plain local string, `answer` can go, and each branch returns its value directly.

What callers receive does not change. Cutting and lengthening still log and return false, and conversion still throws a `RuntimeError` with the exit status or returns false for a result that is too small. Synthesis code that checks these return values needs no adjustment. The one thing they can notice is that the unfinished file is no longer there. The comment at the top of the file should state this rule.

Tests should pin down the disk as well as the answer. A stand-in ffmpeg that writes 40000 bytes and exits with 1 should leave no file after a cut or a conversion, and one that writes 44 bytes and exits with 0 should give false and no file. One that fails without writing should leave an existing output byte for byte as it was. For lengthening, a failed run should leave the clip unchanged and no temporary file, including when a stale one was there beforehand.

@@ -3,7 +3,8 @@
  * the file. Cutting and lengthening catch errors, log them and answer false, whereas
  * header_duration and convert_mp3_to_wav let them reach the caller. Lengthening measures the clip
  * first, loops it into a temporary sibling and renames that over the clip, so the original stays
- * in place until a valid replacement exists.
+ * in place until a valid replacement exists. When a run fails or writes too little, the file it
+ * wrote is removed, while a file that the run never touched stays as it was.
  */
 #include "tts/reference_audio.hpp"
 
@@ -27,6 +28,30 @@
 namespace tvl::tts {
 namespace {
 
+// Clears up after an ffmpeg run that did not end well: unless keep() is called, the destructor
+// removes `path` if it is a regular file that is new or has changed since construction.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::string& path) : path_(path), before_(fs::stat(path)) {}
+  ~UnfinishedOutput() {
+    if (kept_) return;
+    const auto now = fs::stat(path_);
+    if (!now || !now->is_regular) return;
+    // ffmpeg may fail before it opens its output; an older file there is then still whole.
+    if (before_ && before_->size == now->size && before_->mtime_ns == now->mtime_ns) return;
+    fs::remove_file(path_);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::optional<fs::Stat> before_;
+  bool kept_ = false;
+};
+
 // Runs ffmpeg with its output discarded; returns the exit status.
 int run_ffmpeg(const std::vector<std::string>& args) {
   proc::RunOptions options;
@@ -38,6 +63,20 @@
 void run_ffmpeg_checked(const std::vector<std::string>& args) {
   const int status = run_ffmpeg(args);
   if (status != 0) throw RuntimeError("ffmpeg exited with status " + std::to_string(status));
+}
+
+// Runs ffmpeg with `run_args` (the input and the options of this run) and writes the audio to
+// `output_path` as PCM s16le, 24000 Hz, mono. A failed run throws and a file that is too small
+// gives false; either way what the run wrote is removed.
+bool write_wav(const std::vector<std::string>& run_args, const std::string& output_path) {
+  std::vector<std::string> args{"-y"};
+  args.insert(args.end(), run_args.begin(), run_args.end());
+  args.insert(args.end(), {"-acodec", "pcm_s16le", "-ar", "24000", "-ac", "1", paths::abspath(output_path)});
+  UnfinishedOutput output(output_path);
+  run_ffmpeg_checked(args);
+  if (!is_valid_output(output_path)) return false;
+  output.keep();
+  return true;
 }
 
 }  // namespace
@@ -67,10 +106,8 @@
     if (d <= 0) return false;
     // -ss and -t stand before -i, so they apply to the input: ffmpeg seeks to the start and reads
     // only `d` seconds from there.
-    const int status = run_ffmpeg({"-y", "-ss", start.text(), "-t", num::py_float_repr(d), "-i", fs::checked_input_path(video_path),
-                                   "-vn", "-acodec", "pcm_s16le", "-ar", "24000", "-ac", "1", paths::abspath(output_path)});
-    if (status != 0) throw RuntimeError("ffmpeg exited with status " + std::to_string(status));
-    return is_valid_output(output_path);
+    return write_wav({"-ss", start.text(), "-t", num::py_float_repr(d), "-i", fs::checked_input_path(video_path), "-vn"},
+                     output_path);
   } catch (const std::exception& e) {
     log_line("[ExtractRef] Error: " + std::string(e.what()));
     return false;
@@ -84,41 +121,37 @@
 }
 
 bool ensure_reference_min_duration(const std::string& audio_path, double min_duration) {
-  std::optional<std::string> temp;
-  bool answer = false;
   try {
     const double current = header_duration(audio_path);
     if (current <= 0) return false;
     // With a minimum of 0.3, a clip of 0.295 s passes as it is, while one of 0.25 s is looped.
     if (current + 0.01 >= min_duration) return true;
-    temp = repeated_temp_path(audio_path);
+    const std::string temp = repeated_temp_path(audio_path);
+    // A file left by an interrupted run goes first: write_wav keeps what its own run did not touch.
+    fs::remove_file(temp);
     // The loop is endless, so the -t after the input is what ends the run: 0.25 s becomes 0.3 s by
     // adding the clip's first 0.05 s.
-    run_ffmpeg_checked({"-y", "-stream_loop", "-1", "-i", paths::abspath(audio_path), "-t",
-                        num::py_float_repr(min_duration), "-acodec", "pcm_s16le", "-ar", "24000", "-ac", "1",
-                        paths::abspath(*temp)});
-    if (is_valid_output(*temp)) {
-      if (std::rename(temp->c_str(), audio_path.c_str()) != 0) {
-        throw OsError(errno, os_error_text(errno, *temp, audio_path));
-      }
-      answer = true;
+    if (!write_wav({"-stream_loop", "-1", "-i", paths::abspath(audio_path), "-t", num::py_float_repr(min_duration)},
+                   temp)) {
+      return false;
     }
+    if (std::rename(temp.c_str(), audio_path.c_str()) != 0) {
+      // Saved first, because the removal may overwrite errno.
+      const int err = errno;
+      fs::remove_file(temp);
+      throw OsError(err, os_error_text(err, temp, audio_path));
+    }
+    return true;
   } catch (const std::exception& e) {
     log_line("[ExtractRef] Error extending reference inside cue boundary: " + std::string(e.what()));
-    answer = false;
+    return false;
   }
-  // After a successful rename the temporary path is gone, so this removes only what a failed or
-  // undersized run left behind.
-  if (temp && paths::exists(*temp)) fs::remove_file(*temp);
-  return answer;
 }
 
 bool convert_mp3_to_wav(const std::string& src_path, const std::string& dst_path) {
-  run_ffmpeg_checked({"-y", "-i", paths::abspath(src_path), "-acodec", "pcm_s16le", "-ar", "24000", "-ac", "1",
-                      paths::abspath(dst_path)});
   // An exit status of 0 is not enough: a run that wrote next to nothing gives false and does not
   // throw.
-  return is_valid_output(dst_path);
+  return write_wav({"-i", paths::abspath(src_path)}, dst_path);
 }
 
 }  // namespace tvl::tts
